A RectMask is documented to clip everything under it to its rectangle. When the mask is rotated or seen at an angle, however, drawing is clipped only to the upright box around its corners on screen. Content therefore shows in the corners of that box, outside the mask itself. Make tilted masks cut images, raw images and labels along their real sides, on screen-space and world-space canvases and when masks are nested. A tilted mask without any area should show nothing. Masks that are upright on screen must give the same output as today.

When Walk meets an enabled RectMask, it takes the four world corners, puts each through ToScreen and keeps the minimum and maximum. The result becomes c.clip, an x, y, width and height in screen pixels. The comment above that block admits the consequence: the clip is the upright box around the corners even if the mask is rotated. Emit then appends whatever vertices it is given without comparing them with the mask.

For an upright mask the box and the mask are the same shape, so nothing is lost. For a tilted one the box is larger. RectMask is described as clipping to its rectangle for pointers as well as for drawing, so a tilted scroll view can show content in places that are not part of the mask. On a world-space canvas this does not even need a rotated object, because a perspective camera looking from the side slants the sides of a mask.

A concrete case is a 100 x 100 mask centred at (100, 100) on a screen-space canvas and turned by 45 degrees. Its corners lie about 70.71 pixels from the centre, so the box runs from about 29.29 to 170.71 on both axes. That is roughly 20000 square pixels, while the mask covers 10000. Half of what the clip lets through should be hidden.

The clip in a UiDraw is a single upright rectangle, and whatever draws the lists relies on that. I could carry a polygon or a mask matrix there, but that would need a new field and support in the renderer. The mesher already has every triangle in hand, so it can cut the geometry itself. The draw keeps its box, which still bounds the result correctly, and the consumer of the lists needs no change.

The cutting belongs in Emit, because it is where vertices enter the output list, whichever kind of graphic they come from. Doing it per graphic type would repeat the work for plain quads, partial fills and glyphs. In Emit, position, uv and color are interpolated together, so a cut picture or glyph keeps its scale and simply stops at the mask's side.

I represent each side of a slanted mask as a ClipEdge: a unit normal pointing into the mask and an offset. The normal is the cross product of the side with the mask's face normal. Since the face normal comes from the same width and height edges, a mirrored mask flips both and the result still points inwards. On a screen-space canvas I set z to 0 first, because only x and y decide where something shows there.

On a world-space canvas the edges are planes standing perpendicular to the mask's plane. For content lying in that plane, which is the normal case, this is exactly the mask's outline through any camera. Content tilted out of the plane is cut where it passes those upright planes, and that can differ slightly from the outline as the camera sees it. I accept this, because planes through the eye would make the mesh depend on the camera position in a far less obvious way.

Upright masks must not pay for this or change. ClipTo therefore looks at the four sides on screen, and a side counts as slanted only when both its x and its y extent exceed 0.05 pixels. A quarter turn passes as upright despite rounding, since one extent of each side stays near zero. With no slanted mask in force, edges is empty and Emit inserts its vertices just as it does now.

The cut goes through the edges one after another and keeps the part of the polygon on the inner side of each. A triangle that lies wholly inside comes out with its three vertices in their original order. A cut point is always computed from the inner vertex towards the outer one. Two triangles sharing a diagonal then get the identical point from it, and no hairline gap can open between them through rounding.

A graphic exactly as large as the mask, such as a background on the mask's own object, has vertices that sit on the edges. Rounding could put some of them slightly outside and split off slivers for nothing. I move each edge outwards by 1e-4 of the mask's longer side, which is 0.01 units for a 100-unit mask. Making this relative to the size lets the same number serve both pixels and world units.

Take a 20 x 20 image from (35, 35) to (55, 55) under the mask above. It lies inside the box, so today its vertices are appended and it shows in full. The mask's lower-left side is the line where x + y is about 129.29, and the image's largest sum is 110, so it is entirely outside. With the cut, nothing is appended. Emit must then return before it looks at the draws; otherwise it would push an empty one, or change an earlier draw's texture for no reason.

Now take an image from (0, 0) to (200, 200), made of two triangles that meet on the diagonal. Today it gives 6 vertices at its own corners. Each half cut by the mask becomes a four-sided piece, hence two triangles, so the image gives 12 vertices whose outline is the tilted square. The number of vertices handed to Emit no longer equals the number appended, so vertexCount has to grow by the latter.

Nested masks need the edges to accumulate: a slanted mask inside another adds its four to those already in force, while the boxes intersect as before. Walk has to put the edge list back to its former length when it leaves an object, or siblings would be cut by a mask that is not above them. A slanted mask whose area is practically zero has no usable normal. I set the clip width to 0 for it, and the existing check in Walk then skips the subtree.

Tests should pin down the tilted case by summing triangle areas, which should come to about 10000 for the large image, and by checking that the small corner image leaves no draw. An upright mask should still give uncut vertices and the same clip. I would also cover a sibling visited after the tilted mask, two nested tilted masks, a tilted mask of zero width, and interpolated uv values at a cut. Any existing test that counts vertices under a slanted mask has to be checked, though such a test probably does not exist.

@@ -2,7 +2,9 @@
  * Turns the enabled canvases into lists of coloured, textured triangles grouped into draws. Build
  * picks and orders the root canvases; for each, Walk goes down the object tree keeping the current
  * clip rectangle, and AddGraphic turns each graphic into quads or triangles. These end in
- * Context::Emit, which appends the vertices and joins them to the last draw where it can.
+ * Context::Emit, which appends the vertices and joins them to the last draw where it can. The
+ * clip rectangle is always upright; under a mask that is slanted on screen, Emit also cuts the
+ * triangles along the mask's sides.
  * Triangles are emitted back to front, so their order must be kept. The lists hold plain pointers
  * to canvases, cameras, materials and textures, which must outlive their use.
  */
@@ -33,6 +35,23 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// A mask's side that is off the horizontal or vertical by no more than this many pixels counts as
+// upright, so rounding in a quarter turn does not make a mask slanted.
+constexpr float kUprightTolerance = 0.05f;
+
+// One side of a slanted mask, as the plane through it that stands upright on the mask.
+struct ClipEdge {
+  glm::vec3 normal{0.0f};  // unit length, pointing into the mask
+  float offset = 0.0f;
+  // Zero or more inside.
+  float Distance(const glm::vec3& p) const { return glm::dot(normal, p) - offset; }
+};
+
+// The vertex a fraction t of the way from a to b.
+UiVertex Mix(const UiVertex& a, const UiVertex& b, float t) {
+  return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)};
+}
 
 // A point of a rectangle from its corners (bottom-left, top-left, top-right, bottom-right).
 struct Frame {
@@ -91,6 +110,9 @@
   CanvasDrawList* out;
   bool clipped = false;
   glm::vec4 clip{0.0f};
+  // The sides of every slanted mask in force, four for each; empty when the rectangle is enough.
+  std::vector<ClipEdge> edges;
+  std::vector<UiVertex> poly, kept;  // AppendClipped's working space, reused between triangles
 
   glm::vec2 ToScreen(const glm::vec3& p) const {
     // The corners of a screen-space canvas are used as pixels already; those of a world-space one
@@ -98,10 +120,84 @@
     if (!worldSpace) return glm::vec2(p);
     return camera ? glm::vec2(camera->WorldToScreenPoint(p)) : glm::vec2(p);
   }
+  // Narrows the clip to a mask with these world corners. The rectangle becomes the upright box
+  // around them on screen; a mask that does not fill that box adds its sides as well.
+  void ClipTo(const glm::vec3 corners[4]) {
+    glm::vec2 s[4];
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (int i = 0; i < 4; ++i) {
+      s[i] = ToScreen(corners[i]);
+      lo = glm::min(lo, s[i]), hi = glm::max(hi, s[i]);
+    }
+    bool slanted = false;
+    for (int i = 0; i < 4; ++i) {
+      glm::vec2 side = glm::abs(s[(i + 1) % 4] - s[i]);
+      if (std::min(side.x, side.y) > kUprightTolerance) slanted = true;
+    }
+    if (clipped) {
+      // Nested masks intersect: 0..100 with 80..150 leaves 80..100. With 120..150 nothing is left,
+      // the width becomes 0 and the whole subtree is skipped.
+      lo = glm::max(lo, glm::vec2(clip)), hi = glm::min(hi, glm::vec2(clip) + glm::vec2(clip.z, clip.w));
+    }
+    clipped = true;
+    clip = glm::vec4(lo, glm::max(hi - lo, glm::vec2(0.0f)));
+    if (slanted) AddEdges(corners);
+  }
+  void AddEdges(const glm::vec3 corners[4]) {
+    glm::vec3 p[4];
+    // Depth does not move anything on a screen-space canvas, so it must not tilt the planes.
+    for (int i = 0; i < 4; ++i) p[i] = worldSpace ? corners[i] : glm::vec3(glm::vec2(corners[i]), 0.0f);
+    glm::vec3 u = p[3] - p[0], v = p[1] - p[0];
+    glm::vec3 face = glm::cross(u, v);
+    float area = glm::length(face), size = std::max(glm::length(u), glm::length(v));
+    if (area <= 1e-6f * size * size) {
+      clip.z = 0.0f;  // a mask without area shows nothing, slanted or not
+      return;
+    }
+    // The planes stand a touch outside, so a graphic as large as the mask is not cut by rounding.
+    float slack = 1e-4f * size;
+    for (int i = 0; i < 4; ++i) {
+      // Mirrored masks work too: the face turns round together with the order of the corners.
+      glm::vec3 normal = glm::normalize(glm::cross(p[(i + 1) % 4] - p[i], face / area));
+      edges.push_back({normal, glm::dot(normal, p[i]) - slack});
+    }
+  }
+  // Appends the part of one triangle that lies inside all edges, as a fan of triangles. One that
+  // is wholly inside comes out unchanged.
+  void AppendClipped(const UiVertex* tri) {
+    poly.assign(tri, tri + 3);
+    for (const ClipEdge& edge : edges) {
+      kept.clear();
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const UiVertex& a = poly[i];
+        const UiVertex& b = poly[(i + 1) % poly.size()];
+        float da = edge.Distance(a.position), db = edge.Distance(b.position);
+        if (da >= 0) kept.push_back(a);
+        // Always from the inner vertex to the outer one: two triangles that share a side, in
+        // opposite directions, then get the very same point and leave no gap.
+        if (da >= 0 && db < 0) kept.push_back(Mix(a, b, da / (da - db)));
+        if (da < 0 && db >= 0) kept.push_back(Mix(b, a, db / (db - da)));
+      }
+      poly.swap(kept);
+      if (poly.size() < 3) return;
+    }
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+      out->vertices.push_back(poly[0]);
+      out->vertices.push_back(poly[i]);
+      out->vertices.push_back(poly[i + 1]);
+    }
+  }
+  // tri holds whole triangles, three vertices each.
   void Emit(Texture* texture, const UIMaterial* material, std::initializer_list<UiVertex> tri) {
     auto& draws = out->draws;
     size_t first = out->vertices.size();
-    out->vertices.insert(out->vertices.end(), tri);
+    if (edges.empty()) {
+      out->vertices.insert(out->vertices.end(), tri);
+    } else {
+      for (const UiVertex* t = tri.begin(); t != tri.end(); t += 3) AppendClipped(t);
+    }
+    size_t added = out->vertices.size() - first;
+    if (added == 0) return;  // all cut away: no empty draw, and the last one stays as it is
     // Only the last draw is considered, as joining an earlier one would change what covers what.
     // Clip state must match, and materials must be the same object or compare equal.
     bool join = !draws.empty() && draws.back().clipped == clipped && (!clipped || draws.back().clip == clip) &&
@@ -124,7 +220,7 @@
     // The count starts at 0 and is raised below for new and joined draws alike. Since vertices are
     // only appended, each draw's stay in one unbroken run.
     if (!join) draws.push_back({texture, material, clipped, clip, uint32_t(first), 0});
-    draws.back().vertexCount += uint32_t(tri.size());
+    draws.back().vertexCount += uint32_t(added);
   }
   // The rectangle [a, b] of the frame with texture coordinates [uvA, uvB].
   void Quad(const Frame& f, glm::vec2 a, glm::vec2 b, glm::vec2 uvA, glm::vec2 uvB, glm::vec4 color, Texture* t,
@@ -181,24 +277,13 @@
   if (!go.activeInHierarchy()) return;
   bool savedClipped = c.clipped;
   glm::vec4 savedClip = c.clip;
+  size_t savedEdges = c.edges.size();
   RectTransform* rt = RectTransform::Of(go);
-  // Set before the graphics are added, so a mask also clips those on its own object. The clip is
-  // the upright box around the four corners on screen, even if the mask is rotated.
+  // Set before the graphics are added, so a mask also clips those on its own object.
   if (auto* mask = go.GetComponent<RectMask>(); mask && mask->enabled() && rt) {
     glm::vec3 corners[4];
     rt->GetWorldCorners(corners);
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (auto& p : corners) {
-      glm::vec2 s = c.ToScreen(p);
-      lo = glm::min(lo, s), hi = glm::max(hi, s);
-    }
-    if (c.clipped) {
-      // Nested masks intersect: 0..100 with 80..150 leaves 80..100. With 120..150 nothing is left,
-      // the width becomes 0 and the whole subtree is skipped.
-      lo = glm::max(lo, glm::vec2(c.clip)), hi = glm::min(hi, glm::vec2(c.clip) + glm::vec2(c.clip.z, c.clip.w));
-    }
-    c.clipped = true;
-    c.clip = glm::vec4(lo, glm::max(hi - lo, glm::vec2(0.0f)));
+    c.ClipTo(corners);
   }
   if (!(c.clipped && (c.clip.z <= 0 || c.clip.w <= 0))) {
     for (auto& comp : go.components())
@@ -209,6 +294,7 @@
   // subtree was skipped.
   c.clipped = savedClipped;
   c.clip = savedClip;
+  c.edges.resize(savedEdges);
 }
 
 void CanvasMesher::AddGraphic(const Graphic& g, Context& c) {
